The density-change test tool prints "sent" and exits with 0 even when the window never finishes handling WM_DPICHANGED, for instance because its program dies on the way, and it waits forever for a window that hangs. "sent" should mean that the message has been handled. Otherwise the tool should fail with a message and exit status 1, giving up after 30 seconds, so that tests can trust it.

The tool promises to print "sent" once the window has handled the message, but nothing supports that promise. It calls SendMessageW, discards the result, frees the rectangle, closes the process handle and prints "sent" with exit status 0. If the window is destroyed or its program crashes inside its WM_DPICHANGED handler, SendMessageW still returns and the tool reports success. If the handler hangs, SendMessageW does not return at all, and whatever test runs the tool hangs with it.

Checking the result of SendMessageW would not help. That result is the window's own answer, and a window that handles WM_DPICHANGED properly answers zero, which is also what a failed send gives. Clearing the last error beforehand and reading it afterwards would catch a refused message, but I would not rely on it for a window that dies halfway, and it does nothing about a hang. SendMessageTimeoutW keeps the two things apart: its return value says whether the message was handled, and the window's answer goes to a separate variable. SMTO_ERRORONEXIT makes it return zero at once when the window is destroyed or its thread ends during handling, and the time limit covers the hang. I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a window that is briefly busy should get the full limit.

Take a TO_DPI of 144 and a program that crashes while it lays itself out again. Today the tool prints "sent" and exits with 0. With the new call, the return value is zero, so the tool writes a FAIL line to stderr and exits with 1. For the same density and a window that handles the message and answers zero, the return value is nonzero and the answer is zero, so the tool still prints "sent" and exits with 0.

The rectangle needs care after a timeout. The window may still be inside its handler and may read lParam later, so freeing that memory could crash the very program under test. I therefore free it only when the message has been handled. Otherwise it stays until the window's process ends, which is a small cost for a test tool. The handle belongs to the tool itself and is closed either way. The last error has to be read before CloseHandle, which could overwrite it, and it serves only to choose between two failure texts: one for a window that takes too long, one for everything else.

The one new restriction is that a handler needing more than 30 seconds now counts as a failure. That is far more than resizing a window should take, though it still has to be checked that no test holds the window inside the handler on purpose. The opening comment should state the failure cases as well. A test should pin down three windows: one that answers zero promptly, one that ends its process inside the handler, and one that sleeps past the limit.

@@ -8,6 +8,8 @@
 // the window's own scaled from its top-left corner. Windows hands that
 // rectangle over in the window's own process, and so does this, in memory
 // allocated there. Prints "sent" once the window has handled the message.
+// Fails if the message does not reach the window, if the window goes away
+// while it handles the message, or if it takes longer than 30 seconds.
 
 #include <windows.h>
 
@@ -66,9 +68,27 @@
         return 1;
     }
     const auto density = static_cast<WORD>(to);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(density, density), reinterpret_cast<LPARAM>(there));
-    VirtualFreeEx(process, there, 0, MEM_RELEASE);
+    // A window that handles the message answers zero, as a failed SendMessageW
+    // does; only SendMessageTimeoutW tells the two apart.
+    constexpr UINT kLimitMilliseconds = 30000;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool handled = SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(density, density),
+                                             reinterpret_cast<LPARAM>(there), SMTO_NORMAL | SMTO_ERRORONEXIT,
+                                             kLimitMilliseconds, &answer) != 0;
+    const DWORD error = GetLastError();
+
+    // A window that is still busy with the message may yet read the rectangle,
+    // which then stays until the window's process ends.
+    if (handled)
+        VirtualFreeEx(process, there, 0, MEM_RELEASE);
     CloseHandle(process);
+    if (!handled) {
+        std::fputs(error == ERROR_TIMEOUT ? "FAIL the window takes too long to handle the message\n"
+                                          : "FAIL the window has not handled the message\n",
+                   stderr);
+        return 1;
+    }
     std::puts("sent");
     return 0;
 }
